The quality level test ignores whether listeners are told to apply expensive changes, and it never unsubscribes a listener. Cover both the default and a request that declines expensive changes, plus a removed listener staying silent, so that a regression in either is caught.

The listener in AppSettingsTest.QualityLevelsAreClampedAndListenersHearOnlyChanges leaves its bool parameter unnamed and stores only the level in heard. The id that AddListener returns is dropped as well. If QualitySettings passed the wrong flag, or if RemoveListener did nothing, this test would still pass. The renderer subscribes to level changes, and the flag decides whether costly work such as anti-aliasing is applied, so it deserves a check of its own.

I keep heard as a vector of levels, so the existing expectation of 1, 2, 0, 2 stays as it is, and I record the flags in a second vector beside it. Turning heard into pairs would force that expectation to be rewritten and would blur what it says about clamping. A separate test would have to repeat the listener setup, whereas the five requests here already exercise the default argument.

With the present lambda, the requests 1, 1, 7, -3 and 2 leave four levels in heard and no trace of the flag. With the new one they also leave four true values, because SetQualityLevel defaults applyExpensiveChanges to true. A following SetQualityLevel(1, false) moves the level from 2 to 1, so it is a real change, and the listener should receive 1 together with false. I check the level too, because declining the expensive part must not block the change itself.

For removal, the request after RemoveListener has to be a real change, otherwise silence would prove nothing. Going from 1 to 2 meets that condition: GetQualityLevel must return 2 while heard stays at five entries. It also restores level 2, which the comment on the shrinking step that follows names as the current level. The listener is then gone before SetNames runs, which loses no check, since the test asserts nothing about notifications from that call. The new requests are all in range, and they come after the count of two log lines is checked, so they do not affect it.

@@ -17,7 +17,11 @@
 
 TEST_F(AppSettingsTest, QualityLevelsAreClampedAndListenersHearOnlyChanges) {
     std::vector<int> heard;
-    QualitySettings::AddListener([&](int level, bool) { heard.push_back(level); });
+    std::vector<bool> expensive;
+    const int listener = QualitySettings::AddListener([&](int level, bool applyExpensiveChanges) {
+        heard.push_back(level);
+        expensive.push_back(applyExpensiveChanges);
+    });
     struct Case {
         int requested, applied;
     } cases[] = {{1, 1}, {1, 1}, {7, 2}, {-3, 0}, {2, 2}};
@@ -31,6 +35,20 @@
     // lines.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 2}));
     EXPECT_EQ(log.Count("does not exist"), 2);
+    // The requests above leave the flag at its default, which asks for expensive changes too.
+    EXPECT_EQ(expensive, std::vector<bool>(4, true));
+
+    // Declining the expensive changes still changes the level, and the listener is told of both.
+    QualitySettings::SetQualityLevel(1, false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(heard.back(), 1);
+    EXPECT_FALSE(expensive.back());
+
+    // A removed listener misses the change back to 2, so the count stays at five.
+    QualitySettings::RemoveListener(listener);
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(heard.size(), 5u);
 
     // Shrinking the list to one name leaves the current level 2 out of range, so it has to drop to
     // 0.
